The XpRwLock tests write out the same routine three times: a thread asks for the lock, remembers how that went and may unlock. The copies differ. The probe keeps the result code, the waiting writer and reader keep only a flag, and the reader never gives back the read it gets. When a waiting thread fails, the test cannot say which code it received. Have these attempts share one routine that keeps the result and unlocks what was taken. The tests should check the same lock behaviour at least as strictly as today.

The tests need threads other than the test's own to ask for the lock, and that routine exists in three forms. `OnOtherThread` starts a thread, stores an `XpResult`, unlocks on success and joins. The writer in the first test returns early on failure, otherwise sets `written` and unlocks. The reader in the last test sets `read` on success and leaves the unlock to nobody.

The cause is that `OnOtherThread` ties the attempt to the join. It can only serve attempts that end by themselves, which is why it uses zero-wait calls. A writer that has to stay blocked while the test looks at the lock needs a thread that outlives the call that started it, so each such test builds its own thread and flag.

The flags lose information. If `LockExclusiveTimeout(kXpWaitForever)` returned `kXpErrSync` in the first test, the writer would return early, `written` would stay false, and `EXPECT_TRUE(written)` would report only that false is not true. The code that explains the failure is gone by then. The reader's `read` flag has the same weakness.

I want one small class, `LockAttempt`, that owns the thread and the result. Its constructor takes the lock and a callable that asks for it. The thread stores what the callable returns and calls `Unlock()` when that is `kXpOk`. `Result()` reads the stored code at any time, and `Join()` waits for the thread and returns the code. `OnOtherThread` then becomes a `LockAttempt` that is joined at once, with its signature unchanged, so the probes in the tests stay as they are.

Passing a callable is better than passing a mode and a time-out. The waiting writers deliberately take different routes: one calls `LockExclusiveTimeout` with `kXpWaitForever`, the other calls `LockUntil` with a deadline 200 ms away. Forcing both through one entry point would quietly stop exercising the other. With a callable, each test still names the exact call it checks, and the 200 ms deadline is still computed on the writer's thread, just before the wait begins.

Another option is to make `OnOtherThread` return a `std::future`. That would carry the result, but the unlocking would still need a wrapper, and peeking at an unfinished attempt would turn into a `wait_for` with a status comparison. A stored code that starts as `kXpErrSync` is simpler, and `OnOtherThread` already uses that starting value.

The result has to be a `std::atomic<XpResult>`, because the test thread reads it while the other thread may be writing it. Declaration order matters as well: members are initialised in the order they are declared, and the thread can run as soon as it is constructed. `result_` therefore comes before `thread_`, with a short comment giving the reason. The atomic also makes the class neither copyable nor movable, which suits a thread that has captured `this`.

In the first test, the test thread holds a read while the writer waits. Today `written` is false at that point; with the new code `writer.Result()` is `kXpErrSync`, 0x8200. This check is slightly stricter than the flag, since a writer that had already given up with `kXpErrTimeout` would also leave `written` false but now fails the comparison. After the test unlocks, `written` becomes true today, while `writer.Join()` returns `kXpOk`, 0. The code is stored before the unlock, just as `written` was set before it, so a writer that ran too early is still caught.

In the last test, the writer's `LockUntil` should return `kXpErrTimeout`, 0x8201. At present the comparison runs inside the writer's thread; afterwards `writer.Join()` returns 0x8201 and the test thread compares it. The value checked and the moment at which the test proceeds are the same. If the writer wrongly got the lock, the attempt would now unlock it, where the present thread would keep it.

The reader is the one place where the sequence of lock calls changes. Today two reads are taken, one by the test thread and one by the reader, but only the test thread's `Unlock()` gives one back, so the lock is destroyed with a read still counted. With the shared routine, the reader returns its own read and the test thread returns the other. `XpRwLock` only counts readers, so the order of the two unlocks does not matter. The poll becomes a wait for `reader.Result()` to equal `kXpOk`, and the test still unlocks before joining, so a reader left asleep gets another chance to wake. The final join then also checks the reader's code, which the present `reader.join()` discards.

One limit stays as it is. When the `ASSERT_TRUE` on `IsBusy(false)` fails, the test returns with the writer's thread unjoined, and destroying a joinable `std::thread` ends the process. Joining in a destructor looks tempting, but in the first test the writer waits forever for a read that the test thread still holds, so the failure would become a hang. Solving that properly means also releasing the test's read on the way out, which is a separate matter from the shared attempt.

No new test is needed, because the existing ones pin down what matters: a waiting writer has no result yet, it gets `kXpOk` once the read is gone, a writer past its deadline gets `kXpErrTimeout`, and the reader it held back then gets `kXpOk`. The opening comment describes the helper, so it should introduce `LockAttempt` and explain that `OnOtherThread` is its zero-wait form.

@@ -1,8 +1,8 @@
 /*
  * Checks XpRwLock, which counts readers without telling them apart. A waiting writer holds back
  * new readers, writes re-enter, a writer asking to read waits on itself, and an unlock from any
- * thread gives back a read. OnOtherThread makes one zero-wait attempt from a fresh thread and
- * unlocks whatever it got.
+ * thread gives back a read. LockAttempt makes one attempt on a thread of its own and unlocks
+ * whatever it got; OnOtherThread makes a zero-wait one and waits for its result.
  */
 #include "platform/sync/XpRwLock.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
+class LockAttempt {
+ public:
+  // take asks for the lock and returns the result; it runs on the new thread.
+  template <typename Take>
+  LockAttempt(XpRwLock& lock, Take take)
+      : thread_([this, &lock, take] {
+          result_ = take();
+          if (result_ == kXpOk) {
+            EXPECT_EQ(lock.Unlock(), kXpOk);
+          }
+        }) {}
+
+  // kXpErrSync as long as take has not returned.
+  [[nodiscard]] XpResult Result() const { return result_; }
+
+  [[nodiscard]] XpResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<XpResult> result_{kXpErrSync};
+  std::thread thread_;  // after result_, which it writes as soon as it runs
+};
+
 [[nodiscard]] XpResult OnOtherThread(XpRwLock& lock, bool exclusive) {
-  XpResult result = kXpErrSync;
-  std::thread([&] {
-    result = exclusive ? lock.LockExclusiveTimeout(0) : lock.TryLockShared();
-    if (result == kXpOk) {
-      EXPECT_EQ(lock.Unlock(), kXpOk);
-    }
-  }).join();
-  return result;
+  return LockAttempt(lock, [&] {
+    return exclusive ? lock.LockExclusiveTimeout(0) : lock.TryLockShared();
+  }).Join();
 }
 
 TEST(XpRwLock, WaitingWriterHoldsBackNewReaders) {
@@ -33,21 +53,15 @@
   // Two readers share: the probe's read succeeds and is given back before the writer starts.
   EXPECT_EQ(OnOtherThread(lock, false), kXpOk);
 
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    if (lock.LockExclusiveTimeout(kXpWaitForever) != kXpOk) return;
-    written = true;
-    EXPECT_EQ(lock.Unlock(), kXpOk);
-  });
+  LockAttempt writer(lock, [&] { return lock.LockExclusiveTimeout(kXpWaitForever); });
   ASSERT_TRUE(synctest::Eventually([&] { return lock.IsBusy(false); }));
   // With the writer waiting, a new read is refused though only a read is held, and the writer has
   // still not run.
   EXPECT_EQ(OnOtherThread(lock, false), kXpErrTimeout);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(writer.Result(), kXpErrSync);
 
   EXPECT_EQ(lock.Unlock(), kXpOk);
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_EQ(writer.Join(), kXpOk);
   EXPECT_EQ(OnOtherThread(lock, false), kXpOk);
 }
 
@@ -89,22 +103,18 @@
 TEST(XpRwLock, WriterThatTimesOutReleasesWaitingReaders) {
   XpRwLock lock;
   ASSERT_EQ(lock.LockSharedTimeout(0), kXpOk);
-  std::thread writer([&] {
-    EXPECT_EQ(lock.LockUntil(XpDeadline::At(std::chrono::steady_clock::now() +
-                                            std::chrono::milliseconds(200))),
-              kXpErrTimeout);
+  LockAttempt writer(lock, [&] {
+    return lock.LockUntil(XpDeadline::At(std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(200)));
   });
   ASSERT_TRUE(synctest::Eventually([&] { return lock.IsBusy(false); }));
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    if (lock.LockSharedTimeout(kXpWaitForever) == kXpOk) read = true;
-  });
-  writer.join();
+  LockAttempt reader(lock, [&] { return lock.LockSharedTimeout(kXpWaitForever); });
+  EXPECT_EQ(writer.Join(), kXpErrTimeout);
   // The reader waiting forever gets its read only after the writer's 200 ms deadline passes and
   // the writer gives up.
-  EXPECT_TRUE(synctest::Eventually([&] { return read.load(); }));
+  EXPECT_TRUE(synctest::Eventually([&] { return reader.Result() == kXpOk; }));
   EXPECT_EQ(lock.Unlock(), kXpOk);  // releases the reader in any case
-  reader.join();
+  EXPECT_EQ(reader.Join(), kXpOk);
 }
 
 }  // namespace
